The cooperative task tests follow the order of execution, but they say little about what a task reports about itself. No test asks whether a task is running or was cancelled. The one check on the current task, made from inside a body, accepts any non-null pointer. An event loop that drives such a task may well rely on these answers. Please pin them down for a task before its start, while it executes, while suspended, and after it ends normally, by an error or by cancellation. Also cover nested tasks and a task that is cancelled while its own body runs.

The checks here follow a task mostly through its log string and through finished(). That shows the stack switching works, but not that the task describes itself correctly. CooperativeTask also offers running(), cancelled() and Current(), and a window's event loop that resumes a task is probably the kind of caller that needs them. If one of those answers went stale after a switch, the log comparisons could still pass.

The weakest existing check is the one in the body that appends "b". It compares `CooperativeTask::Current() != nullptr` with true, so it only proves that some task is current. Suppose Current() returned the address of a different task: the present expression is still true and the check passes. Comparing Current() with `&task` fails in that case, and on failure it also prints both pointers instead of two booleans. The stricter form must hold, because Current() is documented as the task whose body is executing now.

To compare with `&task`, the lambda has to refer to the variable that it initialises. This is valid, since the name is in scope after its declarator and the reference capture only binds to the object. The body does not use the task until Resume() runs it, and by then construction is complete. I prefer this to storing the result of Current() in an outer pointer and comparing later, because the check then sits at the moment it describes.

Nested tasks are where identity matters most. After inner suspends, control returns to outer, so Current() has to be outer again and not inner or null. I check for `&outer` right after "o1" is appended, together with inner.running() being false and outer.running() being true. When outer resumes inner for the second time, the code after "i2" expects `&inner`. Together these checks look at Current() once on each side of the switch between the two tasks.

The two abnormal endings need to be told apart. After `EXPECT_THROW(failing.Resume(), std::runtime_error)`, the test confirms only that the task is finished, and the same question is asked of the task that Cancel() unwinds. Both answer true, so finished() cannot distinguish a failure from a cancellation. I add that the failing task is not cancelled and the cancelled one is, and that neither is still running. The running() check is useful after an exception, because an early exit is an easy place to forget to reset a flag.

The ordinary life cycle deserves a case of its own rather than more assertions spread through the log test. It starts with a task that has never been resumed, where started(), running(), finished() and cancelled() are all expected to be false. After the first Resume() the task is started but neither running nor finished. After the second it is finished, still started, not running and not cancelled. Inside the body, running() must be true on both sides of the suspension, which covers both the first entry and the return into a suspended stack.

Assertions placed inside a body have a weakness: if the body never ran, they would silently check nothing. The life cycle case therefore counts stages. The counter is 0 before any Resume(), 1 after the first and 2 after the second, so the checks in the body are known to have been reached. In the other cases the log comparisons do the same job.

Cancelling a task from inside its own body differs from cancelling a suspended one. The class promises that a running task unwinds at its next Suspend(), so Cancel() must return to the body and let it go on for a while. With a body that appends "a", calls Cancel(), appends "b", suspends and then appends "c", the log has to be "ab". A log of "a" would mean that Cancel() unwound at once, and "abc" would mean that Suspend() ignored the request.

Between that Cancel() call and the suspension, the task is in a mixed state worth stating: cancelled() and running() are both true while finished() is false. After Resume() returns, cancelled() stays true, finished() becomes true and running() becomes false. The plain task.Resume() call also matters here, because TaskCancelled is not meant to reach the caller. If it leaked out, GoogleTest would report the escaped exception as a failure.

I keep the expectations to what the class documents and leave out anything that depends on its internals. For example, I do not ask whether outer counts as running while inner executes, because the documented meaning could be read either way. The change needs no new include, since it uses only the assertion macros, std::string and the task's public members. The existing log and destruction checks stay as they are, and the only replaced check gives way to a stricter one.

@@ -20,7 +20,7 @@
         CooperativeTask::Suspend();
         local += "b";
         log += local;
-        EXPECT_EQ(CooperativeTask::Current() != nullptr, true);
+        EXPECT_EQ(CooperativeTask::Current(), &task);
         CooperativeTask::Suspend();
         log += "c";
     });
@@ -50,6 +50,8 @@
     failing.Resume();
     EXPECT_THROW(failing.Resume(), std::runtime_error);
     EXPECT_TRUE(failing.finished());
+    EXPECT_FALSE(failing.running());
+    EXPECT_FALSE(failing.cancelled()); // it failed, nobody cancelled it
 
     struct Guard {
         int& count;
@@ -66,6 +68,8 @@
     cancelled.Resume();
     cancelled.Cancel();
     EXPECT_TRUE(cancelled.finished());
+    EXPECT_TRUE(cancelled.cancelled());
+    EXPECT_FALSE(cancelled.running());
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(after);
 
@@ -90,10 +94,14 @@
         log += "i1";
         CooperativeTask::Suspend();
         log += "i2";
+        EXPECT_EQ(CooperativeTask::Current(), &inner);
     });
     CooperativeTask outer([&] {
         inner.Resume();
         log += "o1";
+        EXPECT_EQ(CooperativeTask::Current(), &outer); // inner is suspended, outer goes on
+        EXPECT_FALSE(inner.running());
+        EXPECT_TRUE(outer.running());
         CooperativeTask::Suspend();
         inner.Resume();
         log += "o2";
@@ -105,4 +113,48 @@
     EXPECT_TRUE(outer.finished() && inner.finished());
 }
 
+// The flags follow a task that ends on its own: running holds while the body executes and not
+// while it is suspended, started stays set, and cancelled is never set.
+TEST(CooperativeTask, ReportsItsStateAtEachStage) {
+    int stages = 0; // shows that the checks inside the body were reached
+    CooperativeTask task([&] {
+        ++stages;
+        EXPECT_TRUE(task.running());
+        EXPECT_FALSE(task.finished());
+        CooperativeTask::Suspend();
+        ++stages;
+        EXPECT_TRUE(task.running());
+    });
+    EXPECT_EQ(stages, 0);
+    EXPECT_FALSE(task.started() || task.running());
+    EXPECT_FALSE(task.finished() || task.cancelled());
+    task.Resume();
+    EXPECT_EQ(stages, 1);
+    EXPECT_TRUE(task.started());
+    EXPECT_FALSE(task.running() || task.finished());
+    task.Resume();
+    EXPECT_EQ(stages, 2);
+    EXPECT_TRUE(task.started() && task.finished());
+    EXPECT_FALSE(task.running() || task.cancelled());
+}
+
+// Cancel from inside the body returns to the body, which goes on to its next Suspend and unwinds
+// there. The caller of Resume sees a finished task and no exception.
+TEST(CooperativeTask, ARunningTaskThatIsCancelledUnwindsAtItsNextSuspension) {
+    std::string log;
+    CooperativeTask task([&] {
+        log += "a";
+        task.Cancel();
+        log += "b";
+        EXPECT_TRUE(task.cancelled() && task.running());
+        EXPECT_FALSE(task.finished());
+        CooperativeTask::Suspend();
+        log += "c";
+    });
+    task.Resume();
+    EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(task.cancelled() && task.finished());
+    EXPECT_FALSE(task.running());
+}
+
 } // namespace
